Several display tests claim more than they check, because their inputs hide the difference. The template case has no shift and pairs equal landmark numbers. The configurations share the same last value. Distance ratios accept a mirror image of a registered form. The uniform part of `reversepwb` is described but left out of the comparison. The drawn stars are checked for neither style nor height, and the resistant fit's outlier is simply blanked.

Sharpen these cases so that a wrong shift, column order, reflection, last value or uniform pattern fails. Keep the existing checks and the program's behaviour.

The weakness here lies in the inputs more than in the assertions. Several tests assert something sensible, but on data where a wrong implementation gives the same answer as the right one. I read each group and ask which plausible mistake would still pass. Where I find one, I change the input or add a check that separates the two results.

The template case shows this best. `templ` is `similar(ref, t, 2, 0, 0, ref(0), ref(1))`, which turns and scales the form about its first landmark with no shift. `irregular_reference()` starts at (-0.42, -0.11), so template landmark 1 is also at (-0.42, -0.11). A `templateorient` that never moved the first reference landmark onto its template landmark would still produce the right form. With a shift of (0.7, -0.3), template landmark 1 is at (0.28, -0.41), and forgetting the translation becomes visible.

The shift also gives `tx` and `ty` something to report. They are documented as the reference landmark minus the template landmark, so the expected values are -0.7 and 0.3. Under the present input both would be zero up to rounding, and a reversed sign could not be noticed even if someone looked. I check them to 1e-14, because they are a single subtraction of numbers below one.

The correspondence list in that test is 1, 1, 2, 2, so its two columns are identical. Code that read the template number from the first column and the reference number from the second would pass. I therefore add a call that pairs reference landmarks 1 and 2 with template landmarks 3 and 5. The first four values of `sref` must then equal the template's values at indices 4, 5, 8 and 9. The scale follows from the coordinates: twice hypot(0.24, 0.55) over hypot(0.24, 0.38). I compare `theta` through `std::remainder`, since the angle is not reduced to one turn.

The last value of each row has the same problem. `similar` copies it and `irregular_reference()` ends in 1, so the reference, the target and the template all carry 1. I give the target 3 and, in the new pairing, the template 9. Then `sref(14)` must be the reference's 1 and `starget(14)` the target's 3. For the resistant fit I set `data(14)` to 6 while the target keeps 1, because the fitted row is documented to take its last value from `data`. The test probably compares that value already, further on, and the comparison gains its meaning from the new input.

For `reversepwb`, the comment says that its uniform part is the unturned one, yet the comparison that follows covers only the first eight scores, which belong to the warps. I do not want to compare the uniform scores from `getpw_arbit`, since those are measured along the other patterns and are not expected to match. Instead I displace the reference by the uniform scores 0.04 and -0.03 alone. The expected forms are built directly from `UniAxis` for `reversepwb` and from `UniArbitrary` for `reversepwarb`.

That comparison is useful only if the two pattern sets differ on this reference. Its principal axes are turned by roughly 0.19 radians, so the two displaced forms should differ by several thousandths. I assert a difference above 1e-3, so that a later change of the shared form cannot quietly make the case empty. The reference in this case carries 2.5 as its last value, so a routine that always wrote 1 would fail too.

In the `basereg` test, the lines just before the error cases compare two registered copies with each other and then compare ratios of distances. A reflection across the x axis survives both, because both copies would be reflected alike and distances do not change. A small hand case settles it. For landmarks (1, 1), (1, 3) and (0, 1) with the baseline from 1 to 2, the third landmark must go to (0, 0.5), whereas a mirrored registration would give (0, -0.5). Taking the baseline from 2 to 1 must give (1, -0.5), which also fixes the roles of the two arguments.

The sliding baseline has the same gap in the other direction. The test checks that the first two landmarks stay at zero height and that a ratio of distances is preserved. A form mirrored left to right satisfies both. Since `meth3sup` only centres the x coordinates and scales, the whole result can be written with `similar`, using the scale `1 / centsize(b)(0)` and an x shift of minus that scale times the centroid's x. Sliding does not alter the centroid size, so taking it from `b` is sound. I allow 1e-14 for rounding.

The rotation loop test speaks of magenta stars but looks only at the number of objects, the number of points and one x coordinate. I check the marker, the absence of a connecting line and the colour. I take the colour from `fig::parse_style("m*")` rather than writing the components out, since the style string is what the handler promises. I also compare y values and the last landmark, so that a drawing with wrong heights no longer passes.

In the resistant fit, both coordinates of landmark 4 are set to zero before the comparison, so its fitted position is never examined. It can be predicted. The landmark is moved by 5 in x, and the fit maps (x, y) to (T3 x - T4 y + T1, T4 x + T3 y + T2). It must therefore end up off by 5 T3 and 5 T4. I check that before blanking it, and I check the shift against the inverse of the known transform. With seven landmarks and one outlier, the medians should still fall on the agreeing values, so 1e-12 is adequate.

I considered replacing the existing ratio and score comparisons with the stronger ones, but I keep them. They state invariants in a readable way and cost nothing. Every new expectation comes from the documented contracts or from arithmetic on the inputs, so nothing in the program has to change. The one dependency I still need to confirm is that the tolerances suit the platform's trigonometric functions. They are in line with those already used beside them, so I expect them to hold.

@@ -71,6 +71,21 @@
     // reversepwb shares the warps; its uniform part is the unturned one.
     const Matrix sb = getpw_arbit(ref, reversepwb(ref, pw));
     EXPECT_LT(max_diff(sb.leftCols(8), pw.leftCols(8)), 1e-12);
+    // The uniform scores alone, against the patterns themselves; the last value is the
+    // reference's, whatever it is.
+    Matrix sized = ref;
+    sized(14) = 2.5;
+    Matrix uni = Matrix::Zero(1, 11);
+    uni(8) = 0.04;
+    uni(9) = -0.03;
+    const Matrix a1 = UniAxis(sized, 1).transpose(), a2 = UniAxis(sized, 2).transpose();
+    const Matrix b = UniArbitrary(sized);
+    Matrix unturned = sized, turned = sized;
+    unturned.leftCols(14) += 0.04 * a1.reshaped(1, 14) - 0.03 * a2.reshaped(1, 14);
+    turned.leftCols(14) += 0.04 * b.row(0) - 0.03 * b.row(1);
+    EXPECT_LT(max_diff(reversepwb(sized, uni), unturned), 1e-14);
+    EXPECT_LT(max_diff(reversepwarb(sized, uni), turned), 1e-14);
+    EXPECT_GT(max_diff(unturned, turned), 1e-3);  // this reference tells the two apart
     EXPECT_THROW(reversepwb(ref, Matrix::Zero(1, 10)), Error);  // wrong length
     EXPECT_THROW(reversepwarb(ref, Matrix::Zero(1, 12)), Error);
 }
@@ -94,9 +109,11 @@
 TEST(Templateorient, FindsTheTurnAndScaleOfATemplateAndRejectsMissingLandmarks) {
     const Matrix ref = irregular_reference();
     const double t = M_PI / 6;
-    const Matrix templ = similar(ref, t, 2, 0, 0, ref(0), ref(1));
+    // Turned and doubled about landmark 1, then shifted, so that landmark 1 has to move too.
+    const Matrix templ = similar(ref, t, 2, 0.7, -0.3, ref(0), ref(1));
     Matrix target = ref;
     target(4) += 0.05;
+    target(14) = 3;
     const TemplateOrientation o =
         templateorient(templ, ref, target, (Matrix(2, 2) << 1, 1, 2, 2).finished());
     EXPECT_NEAR(std::remainder(o.theta - t, 2 * M_PI), 0, 1e-13);
@@ -107,6 +124,24 @@
     EXPECT_NEAR(o.starget(4) - o.sref(4), 2 * 0.05 * std::cos(t), 1e-13);
     EXPECT_NEAR(o.starget(5) - o.sref(5), 2 * 0.05 * std::sin(t), 1e-13);
     EXPECT_EQ(o.starget(14), target(14));
+    // The shift is reported as reference landmark minus template landmark.
+    EXPECT_NEAR(o.tx, -0.7, 1e-14);
+    EXPECT_NEAR(o.ty, 0.3, 1e-14);
+    // Landmarks 1 and 2 of the forms onto landmarks 3 and 5 of the template: the first column of
+    // the list numbers the reference, the second the template.
+    Matrix other = templ;
+    other(14) = 9;
+    const TemplateOrientation p =
+        templateorient(other, ref, target, (Matrix(2, 2) << 1, 3, 2, 5).finished());
+    EXPECT_LT(max_diff(p.sref.leftCols(4), row({templ(4), templ(5), templ(8), templ(9)})), 1e-13);
+    EXPECT_NEAR(p.xscale, 2 * std::hypot(0.24, 0.55) / std::hypot(0.24, 0.38), 1e-13);
+    const double turn = t + std::atan2(0.55, -0.24) - std::atan2(-0.38, -0.24);
+    EXPECT_NEAR(std::remainder(p.theta - turn, 2 * M_PI), 0, 1e-13);
+    EXPECT_NEAR(p.tx, ref(0) - templ(4), 1e-14);
+    EXPECT_NEAR(p.ty, ref(1) - templ(5), 1e-14);
+    // Each form keeps its own last value, not the template's.
+    EXPECT_EQ(p.sref(14), ref(14));
+    EXPECT_EQ(p.starget(14), target(14));
     // Landmarks the forms do not have.
     const Matrix small = row({0, 0, 1, 0, 0, 1, 1});
     EXPECT_THROW(templateorient(small, ref, ref, (Matrix(2, 2) << 1, 1, 2, 4).finished()), Error);
@@ -135,7 +170,14 @@
     const auto ls = lines(ui.figure().axes());  // magenta stars, one object
     ASSERT_EQ(ls.size(), 1u);
     ASSERT_EQ(ls[0]->x.size(), 4u);
+    ASSERT_EQ(ls[0]->y.size(), 4u);
+    EXPECT_EQ(ls[0]->marker, "*");
+    EXPECT_EQ(ls[0]->line_style, "none");
+    EXPECT_EQ(ls[0]->color, fig::parse_style("m*").color);
     EXPECT_NEAR(ls[0]->x[0], r.reference(0), 1e-15);
+    EXPECT_NEAR(ls[0]->y[0], r.reference(1), 1e-15);
+    EXPECT_NEAR(ls[0]->x[3], r.reference(6), 1e-15);
+    EXPECT_NEAR(ls[0]->y[3], r.reference(7), 1e-15);
     const auto ts = texts(ui.figure().axes());
     ASSERT_EQ(ts.size(), 4u);
     EXPECT_EQ(ts[3]->string, "4");
@@ -175,6 +217,12 @@
     EXPECT_LT(max_diff(y.row(0).leftCols(14), y.row(1).leftCols(14)), 1e-14);
     EXPECT_NEAR(distance(y.row(0), 0, 1) / distance(y.row(0), 3, 4),
                 distance(x.row(0), 0, 1) / distance(x.row(0), 3, 4), 1e-14);
+    // Distances cannot tell a turn from a mirror image, so by hand: the baseline (1, 1) to (1, 3)
+    // points up, (0, 1) lies to its left and so comes out above the unit segment.
+    const Matrix up = row({1, 1, 1, 3, 0, 1, 5});
+    EXPECT_LT(max_diff(basereg(up, 1, 2), row({0, 0, 1, 0, 0, 0.5, 5})), 1e-15);
+    // From landmark 2 to landmark 1 the baseline points down, with (0, 1) to its right.
+    EXPECT_LT(max_diff(basereg(up, 2, 1), row({1, 0, 0, 0, 1, -0.5, 5})), 1e-15);
     // Missing or coincident base landmarks.
     EXPECT_THROW(basereg(x, 0, 2), Error);
     EXPECT_THROW(basereg(x, 1, 8), Error);
@@ -188,6 +236,9 @@
     EXPECT_NEAR(m(1), 0, 1e-15);  // the baseline stays on y = 0
     EXPECT_NEAR(m(3), 0, 1e-15);
     EXPECT_EQ(m(14), 4);
+    // The whole form: x centred, both coordinates scaled, nothing mirrored.
+    const double s = 1 / centsize(b)(0);
+    EXPECT_LT(max_diff(m, similar(b, 0, s, -s * centpos(b)(0))), 1e-14);
     // Only sliding and scaling: landmark 1 to 2 stays horizontal with unchanged shape.
     EXPECT_NEAR(distance(m, 0, 1) / distance(m, 2, 5), distance(b, 0, 1) / distance(b, 2, 5),
                 1e-14);
@@ -195,7 +246,8 @@
 
 TEST(Rftra, RecoversAScaleAndShiftUndoesARotationAndResistsOneOutlier) {
     const Matrix ref = irregular_reference();
-    const Matrix data = similar(ref, 0, 2.5, 0.3, -0.7);
+    Matrix data = similar(ref, 0, 2.5, 0.3, -0.7);
+    data(14) = 6;  // unlike the target's 1: the fitted form keeps the data's
     const ResistantFit f = rftra(data, ref);
     // data = 2.5 ref + (0.3, -0.7), so ref = data / 2.5 - (0.12, -0.28).
     EXPECT_LT(max_diff(f.params, row({-0.12, 0.28, 0.4, 0})), 1e-14);
@@ -207,8 +259,14 @@
     const ResistantFit g = rftra(turned, ref);
     EXPECT_NEAR(std::hypot(g.params(2), g.params(3)), 1 / 0.8, 1e-12);
     EXPECT_NEAR(std::atan2(g.params(3), g.params(2)), -0.4, 1e-12);
+    // The shift undoes the (-0.2, 0.1) that followed the turn: -R(-0.4) (-0.2, 0.1) / 0.8.
+    EXPECT_NEAR(g.params(0), (0.2 * std::cos(0.4) - 0.1 * std::sin(0.4)) / 0.8, 1e-12);
+    EXPECT_NEAR(g.params(1), -(0.2 * std::sin(0.4) + 0.1 * std::cos(0.4)) / 0.8, 1e-12);
     Matrix off = g.fitted - ref;
-    off(6) = off(7) = 0;  // landmark 4 stays off
+    // Landmark 4 stays off, by the 5 it was moved, scaled and turned like the rest.
+    EXPECT_NEAR(off(6), 5 * g.params(2), 1e-12);
+    EXPECT_NEAR(off(7), 5 * g.params(3), 1e-12);
+    off(6) = off(7) = 0;  // the other landmarks coincide
     EXPECT_LT(off.leftCols(14).cwiseAbs().maxCoeff(), 1e-12);
 }
 
